The two searches of a namespace profile, by name and by caption, find only definitions whose whole name or caption equals the given text. Someone who wants the definitions that share a prefix or an ending has to walk the nested definitions themselves. Let "*" in the searched text stand for any run of characters, including none, without regard to letter case. A text that some definition carries literally, asterisk included, must keep finding exactly what it finds today, as must a text without an asterisk. Order and the handling of a supplied collection stay the same.

Both GetNamespaceDefsByCaption and GetNamespaceDefsByName delegate to CollectByMember, passing a pointer to the member that is compared. CollectByMember walks the profile once and keeps a definition when EqualIgnoringCase holds between that member and the searched text. That comparison is the only test, so a caller can ask for one complete name or caption and nothing wider. The automation layer forwards its arguments straight to these two functions, so its clients have the same limit.

The limit is awkward because names of this kind often have a prefix before a colon, and related definitions can sit at different depths. Suppose a profile holds "a:Module" with "a:Method" nested in it, and a top-level "b:Module". Searching by name for "a:*" today compares the literal text "a:*" with each of the three names. None is equal, so an empty collection comes back. To get both "a:" definitions, the caller has to recurse over the nested collections, or flatten them with AllNamespaceDefs, and compare prefixes by hand.

With the new code the same search first makes the same exact pass, which finds nothing. Because the text contains "*", a second pass then tests each name with MatchesPattern. The folded name "a:module" fits "a:*": the first two characters match, and the asterisk takes "module". "a:method" fits in the same way. "b:module" fails on its first character, since no asterisk precedes it in the pattern. The result is "a:Module" followed by "a:Method". Searching for "*:module" gives "a:Module" and "b:Module" instead.

Giving the asterisk a meaning must not disturb a search that succeeds today. A caption may legitimately contain one, for example "Notes*" beside "Notes on types". Treating every asterisk as a wildcard from the start would suddenly return both for the text "Notes*". I therefore run the exact comparison first and turn to the pattern only when it yields no match. In this example the result remains the single definition "Notes*". The price is that such a caption hides the pattern reading of the same text, which I accept because compatibility matters more here. What does change is a text with an asterisk that finds nothing today: it may now find definitions, and that is the purpose.

I considered allowing only a trailing asterisk, which would reduce the comparison to starts_with. That covers the prefix case, but it leaves out endings such as "*:module", which are just as natural for names with a prefix. A regular expression from the standard library would cover everything, but then the dots and brackets in ordinary captions would need escaping, and the letter case rules would differ from those of EqualIgnoringCase. A small matcher for one wildcard is easier to explain and has no error states.

Letter case needs care, because EqualIgnoringCase handles more than ASCII. I fold both sides with FoldCase, which is declared beside it, and let MatchesPattern compare bytes. The pattern is folded once, and each name or caption is folded as it is tested. Comparing bytes is safe for valid UTF-8: the text after an asterisk begins with a complete character, so it cannot match in the middle of another one. The asterisk itself is ASCII and has no case.

The matcher remembers only the latest asterisk. When the pattern stops fitting, that asterisk takes one more byte and the comparison resumes just behind it. Earlier asterisks never need to be revisited, because the shortest fit for them leaves the most text for the rest. This avoids recursion and the exponential behaviour that a naive recursive matcher shows for patterns with many asterisks. When the text is used up, the pattern fits only if nothing but asterisks remains, so "module*" also accepts "module" itself, and "*" accepts an empty caption.

The existing comment warns that the collection receiving the matches may be the one being searched. That still has to hold with two passes. FindDefinitions returns a complete vector, and the second pass runs, if at all, before the first call of Add on the collection. Nothing is therefore added while a walk is in progress. OrNew, the loop that adds the matches and the returned pointer stay as they are, so a null collection still yields a new one and a supplied collection is still extended and returned.

I keep both passes in CollectByMember, so captions and names follow one rule. FindDefinitions takes the condition as a parameter, which lets the two passes share the walk and therefore its order. An empty search text contains no asterisk and so never reaches the second pass, which matters because the tests already search for an empty name. The signatures do not change, so the automation layer compiles as before. I also state the rule above each of the two functions, with an example that suits it.

Tests should pin down a prefix, an ending and an asterisk in the middle, with matches at more than one depth and in walk order. One case should mix letter case, preferably with a letter outside ASCII. Another should hold "Notes*" beside "Notes on types" and expect only the first for the text "Notes*". A search for "*" that passes the profile itself as the collection should terminate and double the number of top-level items when no definition has nested ones. The existing searches for plain texts should pass untouched.

@@ -1,5 +1,9 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include <lwconfig/core/base/letter_case.h>
 #include <lwconfig/core/loading/attribute_reader.h>
 #include <lwconfig/core/xml/string_tools.h>
 #include <lwconfig/namespaces/definition_walk.h>
@@ -8,19 +12,61 @@
 namespace lwconfig {
 namespace {
 
+/// Whether the whole text fits the pattern, in which each "*" stands for any text, also none. Compares bytes:
+/// the caller folds the letter case of both.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t at = 0;                              // in the text
+  std::size_t next = 0;                            // in the pattern
+  std::size_t afterStar = std::string_view::npos;  // in the pattern, behind its latest "*"
+  std::size_t starEnd = 0;                         // in the text, behind what that "*" takes
+  while (at < text.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      afterStar = ++next;
+      starEnd = at;
+    } else if (next < pattern.size() && pattern[next] == text[at]) {
+      ++next;
+      ++at;
+    } else if (afterStar != std::string_view::npos) {
+      // Let the latest "*" take one more byte, and try again from there.
+      next = afterStar;
+      at = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
 std::shared_ptr<NamespaceDefs> OrNew(std::shared_ptr<NamespaceDefs> col) {
   return col ? std::move(col) : std::make_shared<NamespaceDefs>();
 }
 
-/// The definitions at any depth whose `member` equals the text without regard to letter case.
+/// The definitions at any depth for which `accepts(definition)` holds, each before those nested in it.
+template <class Accepts>
+std::vector<std::shared_ptr<NamespaceDef>> FindDefinitions(const NamespaceDefs& profile, Accepts accepts) {
+  std::vector<std::shared_ptr<NamespaceDef>> found;
+  WalkDefinitions(&profile, [&](const auto& definition) {
+    if (accepts(*definition)) found.push_back(definition);
+  });
+  return found;
+}
+
+/// The definitions at any depth whose `member` equals the text without regard to letter case. Where there are
+/// none, those whose `member` fits the text as a pattern with "*".
 std::shared_ptr<NamespaceDefs> CollectByMember(const NamespaceDefs& profile,
                                                std::string NamespaceDef::*member, std::string_view text,
                                                std::shared_ptr<NamespaceDefs> col) {
   // Collect first: the matches may be added to the very collection that is searched.
-  std::vector<std::shared_ptr<NamespaceDef>> matches;
-  WalkDefinitions(&profile, [&](const auto& definition) {
-    if (EqualIgnoringCase((*definition).*member, text)) matches.push_back(definition);
+  auto matches = FindDefinitions(profile, [&](const NamespaceDef& definition) {
+    return EqualIgnoringCase(definition.*member, text);
   });
+  // An exact match comes first, since a name or caption may itself contain a "*".
+  if (matches.empty() && text.find('*') != std::string_view::npos) {
+    const std::string pattern = FoldCase(text);
+    matches = FindDefinitions(profile, [&](const NamespaceDef& definition) {
+      return MatchesPattern(FoldCase(definition.*member), pattern);
+    });
+  }
   col = OrNew(std::move(col));
   for (const auto& match : matches) col->Add(match);
   return col;
@@ -68,11 +114,13 @@
   for (const auto& definition : *this) definition->ResetIncludeFlag();
 }
 
+// Where no caption equals the text, "*" in it stands for any text: "*method" finds "Method" and "Event method".
 std::shared_ptr<NamespaceDefs> NamespaceDefs::GetNamespaceDefsByCaption(
     std::string_view caption, std::shared_ptr<NamespaceDefs> col) const {
   return CollectByMember(*this, &NamespaceDef::Caption, caption, std::move(col));
 }
 
+// As above for names: "a:*" finds the definitions at any depth whose names start with "a:".
 std::shared_ptr<NamespaceDefs> NamespaceDefs::GetNamespaceDefsByName(
     std::string_view name, std::shared_ptr<NamespaceDefs> col) const {
   return CollectByMember(*this, &NamespaceDef::Name, name, std::move(col));
